Several checks in the document window tests would still pass if the window deleted, audited or kept the wrong rows. The pending-actions test counts what is left after a line delete, an audit and a document delete, but does not say which goods or document number that is. The close tests answer "no" to the unsaved-lines question and never look whether the lines went. The whole-return test deletes the saved return without checking that its header and lines are gone. These tests should identify the surviving rows and confirm the dropped ones, so that a wrong target fails them.

The weakness is the same in three tests: an action has a definite target, but the check after it looks only at a number or a flag. In the pending-actions test the click on row 1 of `cxGrid3` chooses a line, `btnShDele` deletes it, and the check is that `jxc_bysp` holds one line for BY24030510001. That proves that one line went, not that the chosen one went.

Suppose the delete took the first line, G1, instead of the chosen G2. The count for BY24030510001 is still 1, so the present check passes. When I also read `g_sn` of the remaining line, the correct result is "G1" and the faulty one is "G2", which fails. The other pending document has lines for the same goods, so a delete that went by goods number alone could reach it too. I therefore also expect both of its lines to be there after the line delete.

The audit has the same gap. `checkDj` is called with BY24030510001 and `posted` is compared with that number, but `posted` records only the posting call. The database check is one header with `by_status = 1`. If the status landed on BY24030510002, the count would still be 1. Reading `gl_djh` of the audited header settles it. After the document delete, the comment says that the audited first header is what remains, while the check is again a bare count of `jxc_byd`. I read the number there as well, and the goods of the one line left in the whole line table.

The close check in the fixed settlement test proves less than it seems to. It shows that `FormClose` returns false on cancel and true on "no", and that `closings` goes from 0 to 1. The lines themselves are not looked at. A window that closed and left its working line in `jxc_lsxssp` would pass. I expect one line after cancel and none after "no", because staying and dropping should differ in the table and not just in the return value.

The same test scans 6901 again after the window is activated once more. The demo window adds one more to an existing line of the operator, so a leftover line would probably be raised to quantity 2 and saved as a single line. With the line properly dropped, the saved quantity is 1. I check `ls_sl` after the save, since this is the harm an operator would notice: old goods slipping into the next document.

In the whole return test the close happens while `jxc_lsxssp` also holds the lines of the return saved earlier, so expecting an empty table would be wrong. The test already has `lines`, the line count taken after that first save. The refused save should leave `lines + 2` rows, because the source has two lines and they were loaded a second time. Answering "no" should bring the count back to `lines`. This catches working lines that stay, and also a close that takes saved lines with it.

The last check of that test reads the source's flag and link as "0|" after the return is deleted. This shows that the source is released, but not that the return is gone. A delete that cleared the link and left the header or the lines would pass, and the source could then be returned again beside the old return. I expect `jxc_lsxsd` and `jxc_lsxssp` to be empty at that point, and the two lines of the source in `jxc_jhsp` to be untouched.

I considered reading the grids or `workingLineCount` instead of the tables. The grids show what the window believes, and these failures are about what it wrote, so the database is the better witness. I also keep the existing counts: a value read from the first row means something only when the count says that there is one row. The `value`, `num` and `count` helpers are enough, so the fixture needs nothing new. The expectations follow from the behaviour the comments already describe, so the tests should pass with the program as it stands, though running them still has to confirm that.

@@ -442,9 +442,15 @@
     ui.ask(true, w->kind().texts.askDeleteLine);
     p.click("btnShDele");
     EXPECT_EQ(count("SELECT count(*) FROM jxc_bysp WHERE gl_djh = 'BY24030510001'"), 1);
+    // The line that stays is G1: a delete of the wrong line would leave one line as well.
+    EXPECT_EQ(value("SELECT g_sn FROM jxc_bysp WHERE gl_djh = 'BY24030510001'"), "G1");
+    // The second document has a line of G2 too, which a delete by goods alone would take along.
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_bysp WHERE gl_djh = 'BY24030510002'"), 2);
     w->checkDj(QStringLiteral("BY24030510001"));
     EXPECT_EQ(w->posted, QStringList{"BY24030510001"});
     EXPECT_EQ(count("SELECT count(*) FROM jxc_byd WHERE by_status = 1"), 1);
+    // The status has to stand on the document that was posted, not on its neighbour.
+    EXPECT_EQ(value("SELECT gl_djh FROM jxc_byd WHERE by_status = 1"), "BY24030510001");
     // Lists again after the audit so that the second document becomes the current one; the
     // assertion guards the delete that follows from hitting the wrong document.
     w->btnSearch2Click();
@@ -455,7 +461,11 @@
     // The audited first header is what remains. The loss header table is checked too, since the
     // entry tab is on losses throughout.
     EXPECT_EQ(count("SELECT count(*) FROM jxc_byd"), 1);
+    EXPECT_EQ(value("SELECT gl_djh FROM jxc_byd"), "BY24030510001");
     EXPECT_EQ(count("SELECT count(*) FROM jxc_bysp WHERE gl_djh = 'BY24030510002'"), 0);
+    // The audited document keeps the line it was audited with, the one line left in the table.
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_bysp"), 1);
+    EXPECT_EQ(value("SELECT g_sn FROM jxc_bysp"), "G1");
     EXPECT_EQ(count("SELECT count(*) FROM jxc_bsd"), 0);
 }
 
@@ -650,9 +660,13 @@
         ui.askYesNoCancel(Prompt::Answer::Cancel, w->kind().texts.askUnsaved);
         EXPECT_FALSE(w->FormClose());
         EXPECT_EQ(w->closings, 0);
+        // Staying keeps the unsaved line in the table.
+        EXPECT_EQ(count("SELECT count(*) FROM jxc_lsxssp"), 1);
         ui.askYesNoCancel(Prompt::Answer::No, w->kind().texts.askUnsaved);
         EXPECT_TRUE(w->FormClose());
         EXPECT_EQ(w->closings, 1);
+        // Closing alone does not prove the "no": the line itself has to be gone.
+        EXPECT_EQ(count("SELECT count(*) FROM jxc_lsxssp"), 0);
     }
 
     // A pending line is edited only with the kind's right, whether by button or double click.
@@ -661,6 +675,8 @@
         Person p(w.get());
         scan(p, {"6901"});
         save(p, *w);
+        // One scan, one piece: a line left over from before the close would have been raised to 2.
+        EXPECT_EQ(num("SELECT ls_sl FROM jxc_lsxssp"), 1);
     }
     // The role lacks the right this kind asks for in rightModifyPending. It is assigned after the
     // save, and the search that follows lists the document under it.
@@ -814,6 +830,8 @@
         EXPECT_TRUE(ui.finished());
     }
     EXPECT_EQ(count("SELECT count(*) FROM jxc_lsxsd"), 1);
+    // The source's two lines, loaded a second time, stand beside those of the saved return.
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_lsxssp"), lines + 2);
     {
         // The refused save left the loaded lines unsaved, so closing asks about them. "No" drops
         // them and also releases the source's number.
@@ -821,6 +839,8 @@
         ui.askYesNoCancel(Prompt::Answer::No, w->kind().texts.askUnsaved);
         EXPECT_TRUE(w->FormClose());
     }
+    // Only the loaded lines went; the saved return still has its own.
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_lsxssp"), lines);
     EXPECT_TRUE(Comm::argReturnOf.isEmpty());
 
     w->FormActivate();
@@ -835,6 +855,11 @@
         EXPECT_TRUE(ui.finished());
     }
     EXPECT_EQ(value("SELECT j_th FROM jxc_jhd") + "|" + value("SELECT j_dhdid FROM jxc_jhd"), "0|");
+    // The source may be free only because the return is really gone, its header and its lines.
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_lsxsd"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_lsxssp"), 0);
+    // The source itself keeps both of its lines.
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_jhsp WHERE j_sn = 'CJ24030110001'"), 2);
 }
 
 }  // namespace
